The transfer benchmarks report times and rates but give no sign of whether the board took the data. A vertex update that the board leaves unanswered still counts as processed, a vertex read that fills nothing goes unnoticed, and neither the texel upload nor the articulation flush says what arrived. Each of the four benchmarks should also report its link sends and receives per pass, together with evidence from the board or the returned data that its transfers took place. Unanswered vertex updates, or a texel map the board never received, should end the benchmark with a clear error, because such timings mislead.

The benchmarks here exist to time transfers that go to the board at once, so a figure is only worth something if the transfer happened. At present every loop runs its calls and then multiplies state.iterations() by a fixed size. The item and byte totals therefore depend only on the number of passes, and nothing that the board did or failed to do can alter them.

The vertex update shows this most plainly. gex_UpdateGeometryVertices returns 1 when the board answered, yet the loop passes that value to benchmark::DoNotOptimize and forgets it. Take 50 passes of which one gets no answer. The present lines report 50 times vertex_count items, exactly as they would for a clean run. I want that run to end with "the board answered 49 of 50 vertex updates" and no timing at all.

To get there I add up the return values in the loop and compare the sum with state.iterations() once the loop is over. The sum costs one addition per pass, which is nothing beside a transfer of vertex_count vertices, and it uses the result just as DoNotOptimize did. Testing the answer inside the loop and stopping at the first failure would also work, but it puts a branch and error handling into the timed part and loses the count, which tells a single lost answer from a board that never replies.

The read benchmark has two weak points. Its setup update ignores the answer, so the reads could be timed against a geometry that never received its vertices. I apply the same check there, with one request expected, and return before the loop if it fails. Google Benchmark allows SkipWithError before the loop as well as after it, provided the function returns without entering the loop.

The second weak point is the buffer. It is filled with 0.25f, sent, and then reused as the destination of the reads. A read that wrote nothing would leave it looking perfect, and gex_GetGeometryVertices returns void, so the buffer is the only evidence available. I clear it to zero between the setup update and the loop. After the loop I count the floats that differ from 0.25f and report them as wrong_floats. If no read stores anything, that counter equals vertex_count times floats, whereas a correct last read gives 0. The buffer keeps its size and its storage, so the loop does the same work as before.

The texel benchmark calls a function without a result too, but here the twin model can answer. TwinBoard::texels gives the map as last uploaded, with a count of its uploads, or null if there is none. A null means that no pass delivered a map, so I turn it into an error. Otherwise I report the uploads per pass. The loop's own comment says that the last of the four pieces sends the map, so I expect 1. With 200 passes and 200 uploads the counter reads 1, and with 400 uploads it would read 2 and reveal that some earlier piece sends as well. The present output cannot tell those two cases apart.

For the articulations there is no reply and no return value. The twin keeps a number of applied entries per DCS, so I sum that number over the list and report it per pass as entries. Since each pass flushes 1000 DCSs, 1000 entries per pass is the natural reading. I deliberately do not make a lower number an error. The benchmark also runs with kind 0, where the DCS stays as created, and how the twin counts a plain matrix entry still has to be checked in its implementation. A visible number is useful either way, while a wrong assumption turned into an error would suppress valid timings.

The link counts are the figure all four share. The session header exposes total_sends and total_rcvs, which probably advance once per record in each direction. A small class copies both when it is declared and reports the differences afterwards. Its position matters: it has to come after the setup, otherwise the node creation and the 1000 calls of gex_FlushDCS would be spread over the passes and make the figure depend on the iteration count. The absolute totals would have exactly that fault.

All the per-pass figures go through benchmark::Counter with kAvgIterations, so the library divides by the iterations itself. That keeps the numbers comparable between a short and a long run. The exception is wrong_floats, which describes the buffer after the last read only. It is a plain number, because dividing it by the passes would make a real mismatch look tiny.

I prefer SkipWithError to printing on standard error or aborting. The message then appears in the report next to the benchmark it concerns, also in the machine-readable formats, and the other benchmarks still run. I pass the text as a C string, which both older and newer versions of the library accept. The iteration count is read before the call, because the library may change its own bookkeeping once an error is set.

All the new bookkeeping lies outside the timed loops, apart from the addition in the update loop. The lookups in the twin, the sum over the DCS list and the scan of the float buffer run after the loop has ended. The list ends with a null entry for the flush call, so the sum has to skip it. The items, bytes and the kind counter keep their present values whenever a benchmark completes without an error, so earlier results stay comparable.

There is no unit test to extend here, but a short run of the four benchmarks is enough to check the outcome. I would look for uploads at 1, wrong_floats at 0, entries at 1000 for each of the three arguments, and sends per pass that do not move when the minimum running time changes. The last point confirms that the setup traffic stays out of the counts.

@@ -5,7 +5,10 @@
 
 #include "bench_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/default_board.h"
@@ -25,6 +28,35 @@
 
 using bench_support::Session;
 
+// A counter that the report divides by the number of passes.
+benchmark::Counter per_pass(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The library's send and receive counts over one timed loop, reported per pass. It is declared
+// after the setup, so that the traffic of the setup stays out of the counts.
+class LinkTraffic {
+public:
+    void report(benchmark::State& state) const {
+        state.counters["sends"] = per_pass(total_sends - sends_);
+        state.counters["receives"] = per_pass(total_rcvs - receives_);
+    }
+
+private:
+    int sends_ = total_sends;
+    int receives_ = total_rcvs;
+};
+
+// Whether the board answered every vertex update. If not, the benchmark ends with an error that
+// gives both counts, since its timings would include lost transfers.
+bool all_answered(benchmark::State& state, std::int64_t answered, std::int64_t requests) {
+    if (answered == requests) return true;
+    const std::string message = "the board answered " + std::to_string(answered) + " of " +
+                                std::to_string(requests) + " vertex updates";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One item is one texel, 256 * 256 = 65536 per pass, and the byte count is that of the source at 4
 // bytes per texel.
 void StageAndUpload256x256Texels(benchmark::State& state) {
@@ -35,6 +67,7 @@
     std::vector<std::uint8_t> source(4 * 65536);
     // The cast keeps the low 8 bits, so the values wrap: index 9 gives 279, stored as 23.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 31);
+    const LinkTraffic traffic;
     // Offsets into the source are in bytes and offsets into the map in texels. Piece 3 starts at
     // byte 196608 and texel 49152, and its 16384 texels end at 65536, the size of the map.
     for (auto _ : state) {
@@ -44,6 +77,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * 65536);
+    traffic.report(state);
+    // The update returns nothing, so the twin has to tell whether the map arrived.
+    const board::TexelMap* stored = session.board().texels(map->remote);
+    if (stored == nullptr) {
+        state.SkipWithError("the board holds no texels for the map");
+        return;
+    }
+    state.counters["uploads"] = per_pass(stored->uploads);
 }
 BENCHMARK(StageAndUpload256x256Texels)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +106,11 @@
     Session session;
     gex_GEOMETRY* g = geometry_of(vertex_count);
     std::vector<float> data(static_cast<std::size_t>(vertex_count * floats), 0.25f);
-    for (auto _ : state) benchmark::DoNotOptimize(gex_UpdateGeometryVertices(g, data.data(), 0, vertex_count));
+    std::int64_t answered = 0;  // each update gives 1 when the board answered
+    const LinkTraffic traffic;
+    for (auto _ : state) answered += gex_UpdateGeometryVertices(g, data.data(), 0, vertex_count);
+    if (!all_answered(state, answered, static_cast<std::int64_t>(state.iterations()))) return;
+    traffic.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertex_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * vertex_count * floats);
 }
@@ -76,12 +121,19 @@
     gex_GEOMETRY* g = geometry_of(vertex_count);
     std::vector<float> data(static_cast<std::size_t>(vertex_count * floats), 0.25f);
     // One update outside the timed loop gives the geometry its vertices; the loop then reuses the
-    // same buffer as the destination of the reads.
-    gex_UpdateGeometryVertices(g, data.data(), 0, vertex_count);
+    // same buffer as the destination of the reads. It is cleared in between, so that a read that
+    // stores nothing shows in the count of wrong floats.
+    if (!all_answered(state, gex_UpdateGeometryVertices(g, data.data(), 0, vertex_count), 1)) return;
+    std::fill(data.begin(), data.end(), 0.0f);
+    const LinkTraffic traffic;
     for (auto _ : state) {
         gex_GetGeometryVertices(g, data.data(), 0, vertex_count);
         benchmark::DoNotOptimize(data.data());
     }
+    traffic.report(state);
+    // Floats of the last read that are not the value sent; a total, not a figure per pass.
+    state.counters["wrong_floats"] =
+        static_cast<double>(std::count_if(data.begin(), data.end(), [](float value) { return value != 0.25f; }));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertex_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * vertex_count * floats);
 }
@@ -105,7 +157,14 @@
     // The flush call takes a bare pointer without a count, so this null entry marks the end of the
     // list. It is not among the 1000 items counted per pass.
     list.push_back(nullptr);
+    const LinkTraffic traffic;
     for (auto _ : state) gex_FlushDCSArticulations(list.data());
+    traffic.report(state);
+    // The flush gets no reply; the twin counts the entries that it applied to each DCS.
+    std::int64_t entries = 0;
+    for (const gex_DCS* dcs : list)
+        if (dcs != nullptr) entries += session.board().articulations(dcs->remote);
+    state.counters["entries"] = per_pass(entries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
     state.counters["kind"] = kind;
 }
